When a surface is moved by an offset that is not a multiple of 256, each destination tile that cannot share a uniform source tile is allocated, filled and compared row by row, and only then dropped if it is all default. The move can therefore run out of memory, and end the program, over a tile nobody would store. It also looks up the same few source tiles again for every pixel row.

Please allocate a tile only when it will be stored, and look up each source tile once per destination tile. Resulting pixels and stored keys must not change.

When uniform_shortcut gives no answer, build hands the key straight to assemble, and assemble starts with Tile::try_allocate for kTilePixels * b_ bytes. Only after that does it find out what the tile contains. It walks 256 rows, fills or copies each one, and keeps only_default up to date by comparing copied rows with default_row_. If the flag is still true at the end, the finished buffer is thrown away and a null TilePtr is returned.

That order has a cost beyond wasted work. A failed allocation goes to detail::out_of_memory, which does not return. The program can therefore stop for want of a buffer whose only future is to be discarded. For a four-byte pixel format that buffer is 262144 bytes, and the decision not to store it depends on the source pixels alone, which are readable before anything is allocated.

The second problem is in copy_span. It is called once per row, and for every run within the row it calls find_tile, which is a lookup in the surface's std::map. The source tile changes only at a multiple of 256, so consecutive rows nearly always ask for the same keys. A destination tile lying fully inside the bounds with an offset of 100 in x has two runs per row, which makes 512 lookups for very few distinct tiles.

Both problems have the same root: the source area is discovered row by row while the output is being written. I want to work it out first. A 256 by 256 area meets at most two tile columns and two tile rows, so a destination tile is made of at most four rectangles, each supplied by one source tile, plus default pixels everywhere else. I describe such a rectangle with a small Piece record and collect them in a fixed-capacity Pieces, so that planning a tile needs no heap memory of its own.

pieces_of computes the destination tile's source area in 64-bit arithmetic, clips it to bounds_, and splits what is left at the next multiple of 256 in each direction. The expression (x | 255) + 1 gives that edge for negative coordinates too: -100 gives 0. After clipping, the coordinates lie inside bounds_ and so fit in 32 bits, which makes the casts for tile_key_of safe. A part with no stored tile is left out, because its pixels are default just like those outside the bounds.

With the pieces known, build can ask the deciding question before allocating. has_content compares the piece's rows in the source tile with the start of default_row_ and stops at the first row that differs. If no piece has content, every pixel of the destination would be default, and build returns null. This matches what only_default establishes today, because the rows it skips and the gaps it fills are default by construction.

Take a source tile (0, 0) whose only non-default pixel is at (255, 0), with bounds from 0 to 256 in both directions, dx = 1 and dy = 0. Destination tile (0, 0) receives source columns 0 to 254, all default. Today it is allocated, its first column is filled, 255 pixels are copied into each of 256 rows, each row is compared, and the buffer is dropped. With the pieces there is one piece, 255 wide and 256 high, has_content returns false for it, and nothing is allocated. Destination tile (1, 0) gets a piece one pixel wide from source column 255; its first row differs, so that tile is allocated and stored as before.

For the lookups, take key (0, 0) with dx = 100, dy = 0, both neighbouring tiles stored and bounds that reach well past them. The source spans x from -100 to 156. Today each row makes a run of 100 pixels and then one of 156, with a find_tile call for each. The new code makes two pieces, 100 wide at destination column 0 and 156 wide at destination column 100, and calls find_tile twice for the whole tile. If dy is not a multiple of 256 either, there can be four pieces and four lookups, while the present code still makes 512.

I considered remembering the last tile inside copy_span. With two runs per row the key alternates, so it would need two entries, and it would do nothing about allocating too early. A separate scan before assemble would fix the allocation, but it would duplicate the clipping and run-splitting logic that copy_span has. One description of the source area, used by both the check and the copy, avoids that duplication.

I leave uniform_shortcut in front, with its logic untouched. It decides which existing buffer gets shared, and callers can observe that through the tile's address, so I do not want to disturb it in the same step. Only two comments there change, because a key it declines is now worked out from its pieces and may end up with no tile at all.

assemble becomes short. It allocates, stops the program on failure as before, and copies each piece. The allocation is zero-filled, so an all-zero default needs no further work. For any other default I fill the whole tile through detail::fill_pixels, unless the pieces already cover it. The pieces cannot overlap, so comparing their summed area with a full tile is enough to detect that. When a gap exists, some pixels are written twice, which I accept in exchange for not filling up to four separate margins by hand.

The extremes of the coordinate range need care. The destination position of a piece is kept relative to its tile, between 0 and 255, so nothing has to represent an absolute destination coordinate past INT32_MAX. With bounds {0, 0, 1, 1} and dx = INT32_MAX - 1, tile column 8388607 has a source origin of -254, and the single source pixel lands at column 254 of the tile. The present code puts it in the same place, since x_begin - ox is also 254. If the clipped area is empty, the loops add no piece and the result is null, where the present code builds an all-default tile and drops it.

Besides the allocation, callers should notice nothing. The editor's callers pass the surface's content bounds, and they get the same format, keys and pixels. Memory failure still ends the program when a tile that has to be stored cannot be allocated. The file's opening comment describes row-by-row assembly, so it has to say what happens now, and default_row_ deserves a note that a piece is never wider than the 256 pixels it holds.

Tests should pin down the pixels against a plain per-pixel model for offsets that give one, two and four pieces, including negative ones, with both zero and non-zero default pixels and with missing neighbour tiles. Bounds that cut through a tile matter too, because they are what makes a piece start somewhere other than a tile edge. The single-pixel example above should assert that key (1, 0) is stored and key (0, 0) is not. The absence of the allocation itself is harder to check without a hook into try_allocate, so I would rely on the structure of build for that.

@@ -2,15 +2,16 @@
  * Builds a moved copy of a surface, taking the tiles that meet the given bounds. When both offsets
  * are multiples of 256, tiles keep their content and only their keys change, so the buffers are
  * shared with the source. Otherwise GeneralTranslation lists the destination keys and, for each,
- * reuses a uniform source tile where it can or assembles a new one row by row. Tiles that turn out
- * to be all default are not stored on that path. Running out of memory for a tile there ends the
- * program.
+ * reuses a uniform source tile where it can or puts a new one together from pieces of at most four
+ * source tiles. Tiles that would be all default are neither allocated nor stored on that path.
+ * Running out of memory for a tile there ends the program.
  */
 #include "raster/translate.hpp"
 
 #include "tile_alloc.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -83,6 +84,35 @@
   std::size_t b_;
   std::unordered_map<const Tile *, int> known_;
   std::vector<TilePtr> representatives_;
+};
+
+// A rectangle of one destination tile whose pixels all come from one stored source tile. The source
+// position is a surface coordinate inside the bounds; the destination position counts from the
+// destination tile's corner, 0 to 255, so it stays small even at the ends of the int32 range.
+struct Piece {
+  const Tile *tile = nullptr;
+  std::int32_t src_x = 0, src_y = 0;
+  std::int32_t dst_x = 0, dst_y = 0;
+  std::int32_t width = 0, height = 0;
+};
+
+// The pieces of one destination tile; its pixels outside them are default. A 256 by 256 area meets
+// at most two tile columns and two tile rows, so there are never more than four.
+class Pieces {
+public:
+  void add(const Piece &piece) noexcept {
+    items_[count_++] = piece;
+    covered_ += piece.width * piece.height;
+  }
+  const Piece *begin() const noexcept { return items_.data(); }
+  const Piece *end() const noexcept { return items_.data() + count_; }
+  // Pieces do not overlap, so their areas add up to a whole tile only when they leave no gap.
+  bool cover_tile() const noexcept { return covered_ == tile_size * tile_size; }
+
+private:
+  std::array<Piece, 4> items_{};
+  std::size_t count_ = 0;
+  std::int32_t covered_ = 0;
 };
 
 class GeneralTranslation {
@@ -130,16 +160,22 @@
     // meaning that nothing is to be stored.
     if (const auto shortcut = uniform_shortcut(key))
       return *shortcut;
-    return assemble(key);
+    const Pieces pieces = pieces_of(key);
+    // Decided from the source pixels, before any memory is asked for: a tile without content is not
+    // stored, so it must not be able to run the program out of memory either.
+    if (std::none_of(pieces.begin(), pieces.end(),
+                     [this](const Piece &piece) { return has_content(piece); }))
+      return TilePtr{};
+    return assemble(pieces);
   }
 
   // Some(tile or null) when the destination's whole source area is stored uniform tiles of one
-  // value; none when the tile has to be assembled.
+  // value; none when the tile has to be worked out from its pieces.
   std::optional<TilePtr> uniform_shortcut(TileKey key) {
     const geom::IntRect d = tile_rect(key.tx, key.ty);
     const std::int64_t sx0 = std::int64_t{d.x0} - dx_, sy0 = std::int64_t{d.y0} - dy_;
     // The shortcut needs a full 256 by 256 tile whose source area fits in 32-bit coordinates;
-    // clamped ones go to assemble.
+    // clamped ones are worked out from their pieces.
     if (d.width() != 256 || d.height() != 256 || sx0 != saturate_i32(sx0) ||
         sy0 != saturate_i32(sy0) || sx0 + 256 != saturate_i32(sx0 + 256) ||
         sy0 + 256 != saturate_i32(sy0 + 256))
@@ -173,63 +209,61 @@
     return rep;
   }
 
-  void fill_default(std::uint8_t *dst, std::size_t pixels) const {
-    // Tiles come zeroed from try_allocate, so an all-zero default needs no copy. The default row
-    // holds one tile row, which limits pixels to 256.
-    if (!zero_default_)
-      std::memcpy(dst, default_row_.data(), pixels * b_);
-  }
-
-  // Copies source row `sy`, destination columns [x_begin, x_end), run by run of source tiles.
-  void copy_span(std::uint8_t *row, std::int64_t origin_x, std::int64_t sy, std::int64_t x_begin,
-                 std::int64_t x_end) const {
-    for (std::int64_t x = x_begin; x < x_end;) {
-      const std::int64_t sx = x - dx_;
-      // The run ends at the next source tile edge. With dx = 100 and x from 0 to 256, sx starts at
-      // -100, where sx & 255 is 156, so 100 pixels are copied, then 156 from the next tile.
-      const std::int64_t run = std::min(x_end - x, 256 - (sx & 255));
-      std::uint8_t *dst = row + static_cast<std::size_t>(x - origin_x) * b_;
-      const Tile *tile = find_tile(
-          source_, tile_key_of(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)));
-      if (tile)
-        std::memcpy(dst,
-                    tile->bytes().data() + pixel_index_in_tile(static_cast<std::int32_t>(sx),
-                                                               static_cast<std::int32_t>(sy)) *
-                                               b_,
-                    static_cast<std::size_t>(run) * b_);
-      else
-        fill_default(dst, static_cast<std::size_t>(run));
-      x += run;
-    }
-  }
-
-  TilePtr assemble(TileKey key) const {
+  // Clips the destination tile's source area to the bounds, splits it at the source tile edges and
+  // keeps the parts that lie under a stored tile.
+  Pieces pieces_of(TileKey key) const {
+    // In 64 bits, because the whole area can reach beyond the int32 range; the clipped one cannot.
+    const std::int64_t ox = std::int64_t{key.tx} * 256 - dx_;
+    const std::int64_t oy = std::int64_t{key.ty} * 256 - dy_;
+    const std::int64_t x_end = std::min<std::int64_t>(ox + 256, bounds_.x1);
+    const std::int64_t y_end = std::min<std::int64_t>(oy + 256, bounds_.y1);
+    Pieces pieces;
+    // (x | 255) + 1 is the next source tile edge. With dx = 100 and key.tx = 0, x starts at -100
+    // and the edge is 0, so one piece is 100 pixels wide and the next 156.
+    for (std::int64_t y = std::max<std::int64_t>(oy, bounds_.y0); y < y_end; y = (y | 255) + 1)
+      for (std::int64_t x = std::max<std::int64_t>(ox, bounds_.x0); x < x_end; x = (x | 255) + 1) {
+        const auto sx = static_cast<std::int32_t>(x), sy = static_cast<std::int32_t>(y);
+        if (const Tile *tile = find_tile(source_, tile_key_of(sx, sy)))
+          pieces.add({tile, sx, sy, static_cast<std::int32_t>(x - ox),
+                      static_cast<std::int32_t>(y - oy),
+                      static_cast<std::int32_t>(std::min(x_end, (x | 255) + 1) - x),
+                      static_cast<std::int32_t>(std::min(y_end, (y | 255) + 1) - y)});
+      }
+    return pieces;
+  }
+
+  // First source byte of the piece's row `r`.
+  const std::uint8_t *source_row(const Piece &piece, std::int32_t r) const {
+    return piece.tile->bytes().data() + pixel_index_in_tile(piece.src_x, piece.src_y + r) * b_;
+  }
+
+  // True when some pixel of the piece differs from the default pixel.
+  bool has_content(const Piece &piece) const {
+    const std::size_t run_bytes = static_cast<std::size_t>(piece.width) * b_;
+    for (std::int32_t r = 0; r < piece.height; ++r)
+      if (std::memcmp(source_row(piece, r), default_row_.data(), run_bytes) != 0)
+        return true;
+    return false;
+  }
+
+  void copy_piece(std::uint8_t *dst, const Piece &piece) const {
+    const std::size_t run_bytes = static_cast<std::size_t>(piece.width) * b_;
+    for (std::int32_t r = 0; r < piece.height; ++r)
+      std::memcpy(dst + pixel_index_in_tile(piece.dst_x, piece.dst_y + r) * b_,
+                  source_row(piece, r), run_bytes);
+  }
+
+  TilePtr assemble(const Pieces &pieces) const {
     auto tile = Tile::try_allocate(kTilePixels * b_);
     if (!tile)
       detail::out_of_memory(kTilePixels * b_);
-    const std::int64_t ox = std::int64_t{key.tx} * 256, oy = std::int64_t{key.ty} * 256;
-    const std::size_t row_bytes = 256 * b_;
-    bool only_default = true;
-    for (std::int64_t r = 0; r < 256; ++r) {
-      std::uint8_t *row = tile->bytes().data() + static_cast<std::size_t>(r) * row_bytes;
-      const std::int64_t sy = oy + r - dy_;
-      // Destination columns that receive source pixels, clipped to this tile. With bounds x 10 to
-      // 50, dx = 100 and ox = 0 they are 110 to 150, leaving 110 default pixels before and 106
-      // after.
-      const std::int64_t x_begin = std::max<std::int64_t>(std::int64_t{bounds_.x0} + dx_, ox);
-      const std::int64_t x_end = std::min<std::int64_t>(std::int64_t{bounds_.x1} + dx_, ox + 256);
-      if (sy < bounds_.y0 || sy >= bounds_.y1 || x_begin >= x_end) {
-        fill_default(row, 256);
-        continue;
-      }
-      fill_default(row, static_cast<std::size_t>(x_begin - ox));
-      copy_span(row, ox, sy, x_begin, x_end);
-      fill_default(row + static_cast<std::size_t>(x_end - ox) * b_,
-                   static_cast<std::size_t>(ox + 256 - x_end));
-      // Rows that skip the copy are default by construction, so only copied rows need comparing.
-      only_default = only_default && std::memcmp(row, default_row_.data(), row_bytes) == 0;
-    }
-    return only_default ? TilePtr{} : TilePtr{std::move(tile)};
+    // Tiles come zeroed from try_allocate, so an all-zero default needs no fill. Neither does a
+    // tile that the pieces overwrite completely.
+    if (!zero_default_ && !pieces.cover_tile())
+      detail::fill_pixels(tile->bytes(), source_.default_pixel);
+    for (const Piece &piece : pieces)
+      copy_piece(tile->bytes().data(), piece);
+    return TilePtr{std::move(tile)};
   }
 
   const Surface &source_;
@@ -239,6 +273,7 @@
   // initialised in declaration order.
   std::size_t b_;
   bool zero_default_;
+  // 256 default pixels, which is enough to compare with a row of any piece.
   std::vector<std::uint8_t> default_row_;
   UniformTiles uniform_;
 };
